When a quad's bitmap has more texels than its rectangle has pixels, the software draw target picks one texel per pixel and ignores the rest. Thin strokes in shrunk text or icons therefore vanish or come out at full strength depending on where they fall, so offscreen pictures of the interface look broken. A shrunk bitmap should show every texel in proportion to the area it covers, and transparent texels must not darken the edges. This applies to width and height separately. A side drawn at its own size or enlarged should keep its present crisp, nearest-texel look.

For each covered pixel, Draw takes the pixel's centre, turns it into a fraction u or v of the rectangle, multiplies that by the bitmap's width or height, and truncates to a single texel. That suits a bitmap drawn at its own size or enlarged, because every texel is then the nearest one for some pixel, apart from unlucky clipping. When the bitmap has more texels than the rectangle has pixels, some texels are never the nearest to any centre, and nothing else in the loop looks at them.

A small case shows the effect. A bitmap 8 texels wide and 1 high is drawn over a rectangle 2 pixels wide and 1 high, starting at 0. Pixel 0 gives 0.5 / 2 * 8 = 2, so it shows texel 2, and pixel 1 gives 1.5 / 2 * 8 = 6, so it shows texel 6. If the only opaque texel is texel 3, nothing is drawn at all. If it is texel 2 instead, pixel 0 is fully opaque, as though the stroke were four texels wide.

The right answer for a shrunk side is the average of everything under the pixel. In that example, pixel 0 covers texels 0 to 3 and pixel 1 covers texels 4 to 7. With the stroke at texel 3, pixel 0 gets a quarter of full alpha, which is stored as 64 over an empty picture, and pixel 1 stays empty. With the stroke at texel 2 the result is the same, which is what I want: moving a stroke by one texel within the same pixel should not make it appear or disappear.

I considered bilinear filtering, but it blends only the nearest two texels along each side. At a reduction of four to one it would still skip texels, and it would also soften enlarged bitmaps, which have to keep their look. Building reduced copies of the bitmap would need somewhere to keep them, and they would still only approximate ratios that are not powers of two. An area average handles any ratio directly and needs no state beyond the call.

I describe what a pixel shows along one side as a span in texels, with a fractional begin and end. SpanOfPixel decides per side. If the texel count is no greater than the rectangle's size, it uses the same centre formula and clamp as now, and returns a span of exactly one texel. Otherwise it maps the pixel's two edges into the bitmap and clamps them to it. Deciding per side matters, because a bitmap can be squeezed horizontally while being stretched vertically, and the vertical direction should then stay crisp.

The bitmap holds straight alpha, so averaging the four channels independently would be wrong. Take an opaque red texel beside a transparent black one, shrunk to a single pixel. A plain average gives half-strength red at half alpha, and the blend then multiplies by alpha again, leaving a dark fringe. AverageTexels therefore weights each colour by its alpha as well as its area, and divides by the summed alpha afterwards. Over an empty pixel the stored result is 255, 0, 0, 128. Today that pixel shows texel 1, since 0.5 / 1 * 2 = 1, and so nothing is drawn.

When the summed alpha is zero there is no colour to recover, so the function returns transparent black instead of dividing. The existing check on src.w then skips the pixel, exactly as it skips a transparent texel today. The summed area needs no such guard. A covered pixel has its centre inside the rectangle, so its clamped span holds either a part of the pixel on at least one side of that centre or the whole width of a rectangle narrower than that.

Unshrunk bitmaps must not change by even one level, because pictures are stored as bytes and a test may compare them exactly. With a one-texel span on both sides, the weight is exactly 1, and multiplying a byte by its alpha and dividing by that alpha again gives the byte back. The division by 255.0f then happens in float as before. I keep the sums in double so that a shrunk bitmap of one even colour also comes back to its own value once converted to float. Otherwise a small error could push a value such as 127.5 to the other side when it is rounded.

Fractional edges need care. A rectangle may begin partway through a pixel, and the part of that pixel outside the rectangle maps to texels before 0 or past the end. Clamping the span drops that part, so the average covers only texels that exist. I do not fade the pixel for being partly covered, because the rule that a pixel belongs to a quad when its centre lies inside prevents double blending along shared edges. This change concerns what the bitmap contributes, not which pixels are touched.

The cost goes up where it has to. A shrunk bitmap now has all the texels under its visible pixels read, so the work follows the bitmap's size as well as the rectangle's. To offset some of that, the horizontal spans are worked out once per quad and reused for every row, and the vertical span once per row. Quads without a bitmap leave the column list empty and use the tint alone, as they do now.

Tests should pin down the 8-to-2 example, with the stroke at texel 2 and at texel 3 giving the same alpha of 64 in pixel 0. The red and transparent pair should give pure red at alpha 128. An evenly coloured bitmap shrunk by an awkward ratio, say 7 to 3, should keep its colour exactly. A bitmap 4 wide over 8 pixels should still show texel 2 at pixel 5, and a bitmap reduced on one side only should stay unblended on the other.

The visible consequence is that shrunk bitmaps with varied texels produce different pixels from before, which is the purpose. That includes slight reductions, such as a bitmap 101 texels wide in a rectangle 100.5 wide, where neighbouring texels now mix a little. Text may well be laid out with such sizes, so any test that expects particular texels from a reduced bitmap still has to be checked. The class serves offscreen pictures and tests, so I think steadier strokes are worth that small softening.

@@ -3,7 +3,8 @@
  * pixel by pixel or saved as a PNG. BeginUi restarts the quad count and, if asked to, clears the
  * picture; Draw then blends each quad over what is already there, so the order of calls decides
  * what lies on top. Colours are stored with straight alpha, not multiplied into the colour
- * channels.
+ * channels. Along a side where a bitmap has more texels than its rectangle has pixels, the texels
+ * under each pixel are averaged; along any other side the pixel takes the nearest texel.
  */
 #include "engine/ui/SoftwareUiDrawTarget.h"
 
@@ -15,8 +16,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// The stretch of a bitmap's side that one pixel shows, in texels: 1.5 to 3.5 is half of texel 1,
+// all of texel 2 and half of texel 3.
+struct TexelSpan {
+    float begin = 0;
+    float end = 0;
+};
+
+// The rectangle's size must be positive, and the pixel's centre must lie inside the rectangle.
+TexelSpan SpanOfPixel(int pixel, float rectMin, float rectSize, int texels) {
+    const float count = static_cast<float>(texels);
+    if (count <= rectSize) {
+        // Nearest texel at the pixel's centre: in a bitmap 4 wide stretched over 8 pixels from 0,
+        // pixel 5 gives 5.5 / 8 * 4 = 2.75, so texel 2. The clamp catches rounding at the edges.
+        const float centre = (static_cast<float>(pixel) + 0.5f - rectMin) / rectSize * count;
+        const float texel = static_cast<float>(std::clamp(static_cast<int>(centre), 0, texels - 1));
+        return {texel, texel + 1};
+    }
+    // Shrunk: everything between the pixel's two edges, without what lies outside the bitmap.
+    const float begin = (static_cast<float>(pixel) - rectMin) / rectSize * count;
+    const float end = (static_cast<float>(pixel) + 1 - rectMin) / rectSize * count;
+    return {std::clamp(begin, 0.0f, count), std::clamp(end, 0.0f, count)};
+}
+
+// How much of a texel the span covers, for a texel that it touches.
+float CoveredPart(TexelSpan span, int texel) {
+    const float start = static_cast<float>(texel);
+    return std::min(span.end, start + 1) - std::max(span.begin, start);
+}
+
+// The mean colour of the texels under one pixel, 0 to 1 with straight alpha. Colours count by their
+// alpha too, so that transparent texels do not darken the edges of a shape.
+glm::vec4 AverageTexels(const UiBitmap& bitmap, TexelSpan across, TexelSpan down) {
+    // Summed as doubles, so a bitmap of one even colour comes back to exactly that colour.
+    glm::dvec3 rgb(0.0);
+    double alpha = 0;
+    double area = 0;
+    const int firstX = static_cast<int>(across.begin);
+    const int endX = static_cast<int>(std::ceil(across.end));
+    const int endY = static_cast<int>(std::ceil(down.end));
+    for (int ty = static_cast<int>(down.begin); ty < endY; ++ty) {
+        const double height = CoveredPart(down, ty);
+        const uint8_t* p = bitmap.pixels() + (static_cast<size_t>(ty) * static_cast<size_t>(bitmap.width()) + static_cast<size_t>(firstX)) * 4;
+        for (int tx = firstX; tx < endX; ++tx, p += 4) {
+            const double share = height * CoveredPart(across, tx);
+            rgb += glm::dvec3(p[0], p[1], p[2]) * (share * p[3]);
+            alpha += share * p[3];
+            area += share;
+        }
+    }
+    if (alpha <= 0) return glm::vec4(0.0f);
+    return glm::vec4(glm::vec3(rgb / alpha), static_cast<float>(alpha / area)) / 255.0f;
+}
+
+} // namespace
 
 // Sides are raised to at least 1, so the buffer is not empty; it starts fully transparent.
 SoftwareUiDrawTarget::SoftwareUiDrawTarget(int width, int height)
@@ -62,24 +121,24 @@
     // at 3.5 begins with pixel 3, so shared edges are not blended twice.
     const int x1 = std::min(_width, static_cast<int>(std::ceil(quad.rect.max().x - 0.5f)));
     const int y1 = std::min(_height, static_cast<int>(std::ceil(quad.rect.max().y - 0.5f)));
-    // Also guarantees a positive width and height for the divisions below.
+    // Also guarantees the positive width and height that SpanOfPixel divides by.
     if (x0 >= x1 || y0 >= y1) return;
     const UiBitmap* bitmap = quad.bitmap && !quad.bitmap->empty() ? quad.bitmap : nullptr;
     const glm::vec4 tint = glm::clamp(quad.color, 0.0f, 1.0f);
+    // The horizontal spans are the same in every row, so they are worked out once.
+    std::vector<TexelSpan> columns;
+    if (bitmap) {
+        columns.reserve(static_cast<size_t>(x1 - x0));
+        for (int x = x0; x < x1; ++x) {
+            columns.push_back(SpanOfPixel(x, quad.rect.min.x, quad.rect.size.x, bitmap->width()));
+        }
+    }
     for (int y = y0; y < y1; ++y) {
+        TexelSpan row;
+        if (bitmap) row = SpanOfPixel(y, quad.rect.min.y, quad.rect.size.y, bitmap->height());
         for (int x = x0; x < x1; ++x) {
             glm::vec4 src = tint;
-            if (bitmap) {
-                const float u = (static_cast<float>(x) + 0.5f - quad.rect.min.x) / quad.rect.size.x;
-                const float v = (static_cast<float>(y) + 0.5f - quad.rect.min.y) / quad.rect.size.y;
-                // Nearest texel at the pixel's centre: in a bitmap 4 wide stretched over 8 pixels
-                // from 0, pixel 5 gives 5.5 / 8 * 4 = 2.75, so texel 2. The clamp catches rounding
-                // at the edges.
-                const int sx = std::clamp(static_cast<int>(u * static_cast<float>(bitmap->width())), 0, bitmap->width() - 1);
-                const int sy = std::clamp(static_cast<int>(v * static_cast<float>(bitmap->height())), 0, bitmap->height() - 1);
-                const uint8_t* p = bitmap->pixels() + (static_cast<size_t>(sy) * static_cast<size_t>(bitmap->width()) + static_cast<size_t>(sx)) * 4;
-                src *= glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
-            }
+            if (bitmap) src *= AverageTexels(*bitmap, columns[static_cast<size_t>(x - x0)], row);
             if (src.w <= 0) continue;
             uint8_t* d = _pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)) * 4;
             const glm::vec4 dst = glm::vec4(d[0], d[1], d[2], d[3]) / 255.0f;
